registerAppHooks has grown into one very long function. Help pages, song files, recovery, the loop-quality scorer, preferences and toasts sit behind one another, separated only by comments. The hooks that work on song files also repeat the same test for missing song files, written in two different ways. This makes it hard to find a hook or to add one safely.

Please restructure the registration so that each family stands on its own and the song-file test is stated once. Hook paths, their registration order, what each hook does and the signature of registerAppHooks must stay exactly as they are.

registerAppHooks is a single function that opens right after the anonymous namespace and runs to the end of the file's code. Its only internal structure is a set of section comments such as "Song files and the window" and "Recovery, the scorer, preferences and toasts". HookTable.h describes the application's share as 30 hooks, so all of those registrations live in one body. The last section comment alone names four unrelated subjects, which shows that comments no longer carry the structure well.

The second awkwardness is in the handlers themselves. Seven of them work on t.songFiles: r8.saveto, r8.save, r8.openpath, r8.recent, r8.new, recover.yes and recover.no. Each one captures the whole HookTargets value and then tests the pointer. Six wrap their work in a test for not null, while r8.recent tests for null and returns early. The rule is the same in all seven, but a reader has to check each handler to be sure of that.

For r8.save, r8.new and the two recovery hooks, the guard is longer than the work it protects, since the work is one member call without arguments. A new song-file hook would have to copy the guard as well, and leaving it out would dereference a null pointer in any setup that has no song files. HookTargets states that pointers may be null and that the hooks then do nothing, so this is a rule worth holding in one place.

I therefore want two things: one function per family, and one helper that turns an action on SongFiles into a complete handler. The helper, withSongFiles, takes the targets and a std::function that receives a songfiles::SongFiles reference. It returns a HookRegistry::Handler that tests the pointer and then runs the action. An action can no longer forget the test, because it only ever receives a reference.

The moment of the test matters. Targets are tested when a hook fires and not when it is registered, so a hook exists even when its target is absent. It would be simpler to skip the registration when songFiles is null, but then HookRegistry::deliver would return false for that name instead of running a handler that does nothing. The helper must keep the late test, so it copies the pointer into the lambda and compares it inside the lambda's body.

Copying only the pointer is equivalent to what happens today. The present handlers hold a copy of the whole struct, taken at registration, so a later change to the caller's struct does not reach them. A copied songFiles pointer behaves the same way, and it is all that these seven handlers read from the targets. The struct also holds the application's std::function members, which a song-file handler has no reason to carry. The comment saying that each handler captures its own copy of the targets needs a small correction, because these handlers now keep only the target they work on.

With the helper in place, r8.save, r8.new, recover.yes and recover.no can pass a pointer to the member function directly, since std::function can call one on a reference. The members save, startNewSong, recoverSong and startFresh are public in SongFiles.h, have no overloads and take no arguments, so the conversion is unambiguous. The helper drops the delivered number, just as the present handlers do with their unnamed qint64 parameter.

r8.saveto and r8.openpath keep their second condition inside the action: songPathDefault may give nullopt, and then nothing is saved or opened. I considered a second helper for the stored path, but only two hooks need it and their bodies are short. The order of the tests also stays: the pointer comes first, so songPathDefault is not called when there are no song files.

As an example, take r8.recent with three recent songs of which the first file has been deleted. Today the handler passes the null test, skips the first entry because QFileInfo::exists is false, calls openSong with the second path and true, and returns. With the helper, the same loop runs on the reference, makes the same call and returns from the action. If songFiles is null, today's handler returns at its first test, and the new one finds the null pointer before it reaches the action. Neither case opens anything.

A second example is r8.saveto with a stored path of /tmp/a. Both forms call saveSong with /tmp/a and false, which leaves the completion at its default. With an empty stored path, both forms do nothing. Delivering the hook with 0 or with 5 makes no difference in either form.

Registration order is the main risk in splitting the function. HookRegistry exposes its names in registration order, and something probably compares that list. I therefore cut the body only where one family already ends and the next begins, and move no registration past another. registerAppHooks then calls the help, song, recovery, quality and preferences-with-toasts functions in that order. A short comment there says that the order of the calls is the order of the names.

I leave the window hooks in the same family as the song files, as the existing section comment does, because separating them cleanly would mean reordering registrations. I also do not build a similar helper for the library. quality.mock needs the delivered number, and the hook just before prefs.render reaches into firstRun and not only the scorer. One helper would not fit both shapes without extra parameters.

The family functions belong in the anonymous namespace, since only registerAppHooks calls them and HookTable.h should not have to declare them. This means the namespace now closes just before registerAppHooks, at the end of the file. TestHooks.cpp keeps calling registerAppHooks with the registry and the targets as before. The helper moves its action into the lambda, so I include the utility header for std::move, and the functional header for the std::function it takes.

A test should register the hooks on an empty HookTargets and check that the registry's names are the same 30 in the same order. It should then deliver each of the seven song-file paths through deliverPath and expect true with no crash, which pins both the late test and the null rule. With a real SongFiles, delivering recover.no or r8.new should have the effect of calling startFresh or startNewSong directly.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace diagnostics {
 namespace {
@@ -57,14 +59,19 @@
     }
 }
 
-} // namespace
-
-// Each handler captures its own copy of the targets, so the caller's struct need not outlive this
-// call. Targets are tested when a hook fires, not here, so hooks are registered even when what
-// they act on is absent, and then do nothing. The number delivered with a hook matters just to the
-// handlers that name it n.
-void registerAppHooks(HookRegistry& registry, const HookTargets& t) {
-    // ---- Help pages and About ----
+// Makes a handler that runs the action on the song files. The pointer is copied here but tested
+// when the hook fires, so that a hook without song files is still registered and does nothing.
+HookRegistry::Handler withSongFiles(const HookTargets& t,
+                                    std::function<void(songfiles::SongFiles&)> action) {
+    return [songFiles = t.songFiles, action = std::move(action)](qint64) {
+        if (songFiles != nullptr) {
+            action(*songFiles);
+        }
+    };
+}
+
+// ---- Help pages and About ----
+void registerHelpHooks(HookRegistry& registry, const HookTargets& t) {
     registry.registerPath(QStringLiteral("r9.addroot"), [t](qint64) {
         // Read when the hook fires, not at registration. An unset variable reads as empty and adds
         // no root.
@@ -101,8 +108,10 @@
         }
     });
     registry.registerPath(QStringLiteral("r9.about"), [t](qint64) { call(t.app.showAbout); });
-
-    // ---- Song files and the window ----
+}
+
+// ---- Song files and the window ----
+void registerSongHooks(HookRegistry& registry, const HookTargets& t) {
     registry.registerPath(QStringLiteral("r8.prefs"), [t](qint64) {
         // Activated before the preferences open, so that the main window is not brought forward
         // after them. Without a window the preferences are still opened.
@@ -123,44 +132,34 @@
         t.app.popFileMenu();
     });
     registry.registerPath(QStringLiteral("r8.window"), [t](qint64) { writeFrameOf(t); });
-    registry.registerPath(QStringLiteral("r8.saveto"), [t](qint64) {
-        if (t.songFiles != nullptr) {
+    registry.registerPath(
+        QStringLiteral("r8.saveto"), withSongFiles(t, [](songfiles::SongFiles& songFiles) {
             if (const std::optional<QString> path = songPathDefault()) {
-                t.songFiles->saveSong(*path, false);
+                songFiles.saveSong(*path, false);
             }
-        }
-    });
-    registry.registerPath(QStringLiteral("r8.save"), [t](qint64) {
-        if (t.songFiles != nullptr) {
-            t.songFiles->save();
-        }
-    });
-    registry.registerPath(QStringLiteral("r8.openpath"), [t](qint64) {
-        if (t.songFiles != nullptr) {
+        }));
+    registry.registerPath(QStringLiteral("r8.save"),
+                          withSongFiles(t, &songfiles::SongFiles::save));
+    registry.registerPath(
+        QStringLiteral("r8.openpath"), withSongFiles(t, [](songfiles::SongFiles& songFiles) {
             if (const std::optional<QString> path = songPathDefault()) {
-                t.songFiles->openSong(*path, true);
+                songFiles.openSong(*path, true);
             }
-        }
-    });
-    registry.registerPath(QStringLiteral("r8.recent"), [t](qint64) {
-        if (t.songFiles == nullptr) {
-            return;
-        }
-        // Takes the first listed song whose file still exists: if the first of three has been
-        // deleted, the second opens. The return keeps it to one song per hook, and a list with no
-        // file left opens nothing.
-        for (const engine::RecentSong& song : t.songFiles->recent()) {
-            if (QFileInfo::exists(song.path)) {
-                t.songFiles->openSong(song.path, true);
-                return;
+        }));
+    registry.registerPath(
+        QStringLiteral("r8.recent"), withSongFiles(t, [](songfiles::SongFiles& songFiles) {
+            // Takes the first listed song whose file still exists: if the first of three has been
+            // deleted, the second opens. The return keeps it to one song per hook, and a list
+            // with no file left opens nothing.
+            for (const engine::RecentSong& song : songFiles.recent()) {
+                if (QFileInfo::exists(song.path)) {
+                    songFiles.openSong(song.path, true);
+                    return;
+                }
             }
-        }
-    });
-    registry.registerPath(QStringLiteral("r8.new"), [t](qint64) {
-        if (t.songFiles != nullptr) {
-            t.songFiles->startNewSong();
-        }
-    });
+        }));
+    registry.registerPath(QStringLiteral("r8.new"),
+                          withSongFiles(t, &songfiles::SongFiles::startNewSong));
     // This hook and r8.close wait for the next turn, with the client as context, while r8.relaunch
     // below runs its action at once.
     registry.registerPath(QStringLiteral("r8.quit"),
@@ -193,18 +192,18 @@
         QDir().mkpath(logsFolderOr({}));
         t.window->renderTo(QDir(logsFolderOr({})).filePath(name));
     });
-
-    // ---- Recovery, the scorer, preferences and toasts ----
-    registry.registerPath(QStringLiteral("recover.yes"), [t](qint64) {
-        if (t.songFiles != nullptr) {
-            t.songFiles->recoverSong();
-        }
-    });
-    registry.registerPath(QStringLiteral("recover.no"), [t](qint64) {
-        if (t.songFiles != nullptr) {
-            t.songFiles->startFresh();
-        }
-    });
+}
+
+// ---- Recovery ----
+void registerRecoveryHooks(HookRegistry& registry, const HookTargets& t) {
+    registry.registerPath(QStringLiteral("recover.yes"),
+                          withSongFiles(t, &songfiles::SongFiles::recoverSong));
+    registry.registerPath(QStringLiteral("recover.no"),
+                          withSongFiles(t, &songfiles::SongFiles::startFresh));
+}
+
+// ---- The loop-quality scorer and the first-run card ----
+void registerQualityHooks(HookRegistry& registry, const HookTargets& t) {
     registry.registerPath(QStringLiteral("quality.mock"), [t](qint64 n) {
         if (t.library == nullptr) {
             return;
@@ -251,6 +250,10 @@
             t.library->firstRun().setWelcome(library::WelcomeStage::Ready);
         }
     });
+}
+
+// ---- Preferences and toasts ----
+void registerPrefsAndToastHooks(HookRegistry& registry, const HookTargets& t) {
     registry.registerPath(QStringLiteral("prefs.render"), [t](qint64) {
         if (t.app.renderPreferences) {
             // The folder is made before the path is handed over, as the picture is to be written
@@ -287,4 +290,19 @@
     });
 }
 
+} // namespace
+
+// Each handler keeps its own copy of the targets it works on, so the caller's struct need not
+// outlive this call. Targets are tested when a hook fires, not here, so hooks are registered even
+// when what they act on is absent, and then do nothing. The number delivered with a hook matters
+// just to the handlers that name it n.
+void registerAppHooks(HookRegistry& registry, const HookTargets& t) {
+    // The registry lists its names in registration order, so the order of these calls counts.
+    registerHelpHooks(registry, t);
+    registerSongHooks(registry, t);
+    registerRecoveryHooks(registry, t);
+    registerQualityHooks(registry, t);
+    registerPrefsAndToastHooks(registry, t);
+}
+
 } // namespace diagnostics
